A C or C++ string literal piece can currently run past kStringPieceCharacters, the documented maximum, when an escape lands near its end. No piece should exceed that limit. Pieces may therefore break slightly earlier, but the literals must still read back as the same bytes.

OpenPieceIfNeeded cuts only once pieceCharacters_ has reached kStringPieceCharacters, which is 1024, and it knows nothing about the length of what comes next. A piece holding 1023 characters therefore accepts any byte, including one that needs four characters. The comment above the function admits this, yet the constant is documented as the most source characters a piece holds. The limit has to be checked against the length of the byte's own text before the piece is chosen.

Put is the right place for this, because it already knows whether the byte is literal and can determine its letter escape early. The one uncertain length is that of an octal escape, since its digit count depends on the next byte. Always reserving four characters would be simple, but it would cut runs of zero bytes too early: 512 escapes of the form \0 fill a piece exactly. I reserve the shortest form instead and look again when an octal digit follows. If the four-character escape and the digit do not both fit, the digit moves to the next piece. An escape cannot reach into another literal piece, so the short form remains exact there.

Take 1023 letters followed by byte 255. Today \377 joins the same piece and brings it to 1027 characters; with the check, 1023 plus 4 exceeds 1024, so \377 opens a new piece. Now take 1022 letters, byte 1 and the character 7. Today the escape becomes \001 and the piece reaches 1026 before the 7 opens another. With the check, \1 fits at exactly 1024, and the 7 starts the next piece.

Setting pieceCharacters_ to the limit makes OpenPieceIfNeeded cut without a change to its signature, and opening a piece resets the count anyway. The cut must be remembered separately for the digit case, because a short escape can leave room for the digit, and writing it there would change the byte. Tests should pin both examples, the 512 zero bytes, and byte 1 followed by 7 after 1020 letters, where the piece must close at 1022 characters.

@@ -49,8 +49,8 @@
   for (uint8_t byte : bytes) Put(byte);
 }
 
-// The limit is tested only between characters, so a piece can run slightly over: at 1023
-// characters a deferred four-character escape brings it to 1027.
+// Put counts a piece without room for the next byte as full, so no piece runs over the limit: at
+// 1023 characters a four-character escape goes to a new piece.
 void CStringWriter::OpenPieceIfNeeded() {
   if (open_ && pieceCharacters_ < kStringPieceCharacters) return;
   if (open_) {
@@ -96,9 +96,19 @@
   ++bytesInRow_;
   const bool literal = IsPrintable(byte) && byte != '"' && byte != '\\' &&
                        !(questionMarks_ == 2 && EndsTrigraph(byte));
+  const char letter = byte == '"' || byte == '\\' ? static_cast<char>(byte) : LetterEscape(byte);
+  const bool digit = literal && IsOctalDigit(byte);
+  // Before a digit the waiting escape takes four characters, and the digit a fifth. Without room
+  // for them the digit goes to the next piece, where no escape reaches, so the fewest digits do.
+  const bool cut = pendingOctal_ >= 0 && digit && pieceCharacters_ + 5 > kStringPieceCharacters;
   // This must precede OpenPieceIfNeeded: the waiting escape belongs to the current piece and
   // counts towards its length.
-  FlushPendingOctal(literal && IsOctalDigit(byte));
+  FlushPendingOctal(digit && !cut);
+  // An octal escape is counted with its fewest digits until the next byte is known.
+  const size_t length = literal ? 1 : letter != 0 || byte < 8 ? 2 : byte < 64 ? 3 : 4;
+  if (cut || pieceCharacters_ + length > kStringPieceCharacters) {
+    pieceCharacters_ = kStringPieceCharacters;
+  }
   OpenPieceIfNeeded();
   if (literal) {
     out_ += static_cast<char>(byte);
@@ -108,7 +118,6 @@
     return;
   }
   questionMarks_ = 0;
-  const char letter = byte == '"' || byte == '\\' ? static_cast<char>(byte) : LetterEscape(byte);
   if (letter != 0) {
     out_ += '\\';
     out_ += letter;
